The cloud frame tests check the drawn bump lines and the bump list that the fill reads back, but they do not compare the two directly. If a bump were listed with the wrong radius or flatness, or out of drawing order, the hand-worked cases would not notice. The kind 11 frame pointing right is also worked out in a comment without being tested.

Please test that frame, and check the list against the drawn cloud in the hand-worked cases and in every level direction. Where the tilt is on, check that the drawn bumps have moved away from their listed places.

The cloud outline exists in two forms after a pass. One is the text output, where each bump is a `ci` line with its centre, radius, two arc angles, flatness and rotation. The other is `p.g.bumps`, a list of `CloudBump` values that the fill uses afterwards. A fill that matches its cloud depends on these two forms agreeing bump by bump, so I want the tests to state that agreement directly.

At present the hand-worked test looks only at the output of `computeOutput`. It cuts the frame lines out after the two set-up lines, compares them with `c.expected`, and checks that there are no wedge segments. Nothing there looks at the bump list. The half-disc test does read the list, but it compares list centres with `sc` lines, which are the fill's own output. It never picks out the `ci` lines.

The comment above the hand-worked cases shows a smaller gap. It says that kind 11, pointing right, would give bumps at x 1100 and 1300 on y 1200 and 1000, and at y 1050 and 1150 on x 1000 and 1400. The table does not hold that case, so the arithmetic is written down but not checked. Adding it is cheap, and the comment can then say what kind 11 gives instead of what it would give.

The expected lines for that case follow from the numbers in the comment and from the kind 12 case with the same `direction(0, 100)`. The long-side bumps have radius 100 and flatness 0.5, with rotation 0 on y 1200 and 180 on y 1000. The end bumps have radius 50 and flatness 0.65, with rotation -90 on x 1000 and 90 on x 1400. The first line is therefore `ci 1100 1200 100 0 180 0.5 0`, and the first end line is `ci 1000 1050 50 180 0 0.65 -90`. The drawing order should be the one that the kind 12 lines already use.

To compare the list, I need a run in which the fill is on, because the fill is what reads the list. I do not want to turn the fill on in the existing `computeOutput` call, since that call pins the plain output of a frame without a fill. A second run through `EngineProbe`, with `fillOn` set, gives me the list and the lines of one and the same pass. The existing comparison stays exactly as strict as it is.

Two small helpers keep this readable. `linesOfCommand` selects the lines of one drawing command, and `commandAt` builds the start of a line from a command name and a centre, using `formatFloat` for both coordinates. The half-disc test already does both jobs by hand for `sc`, so it can use the same helpers. The trailing blank matters in both of them: in the selector it stops a longer command name from matching, and in the line start it stops a coordinate such as 1000 from matching 10005.

A concrete mistake shows the difference. In the kind 12 case the first drawn line is `ci 1087.5 1200 87.5 0 180 0.5 0`, and the second is centred on 1080, 1000 with radius 80. Suppose the list held these two bumps the other way round. The present hand-worked test would still pass, because the lines themselves are right. With the new check, the first listed bump gives the start `ci 1080 1000 80 `, while the first drawn line begins `ci 1087.5 1200 8`, so the test fails and names bump 0.

In the hand-worked cases I compare the radius and flatness as well as the centre. The radii there are values such as 87.5, 112.5 and 60, which a float holds exactly, so their text is not in doubt. The flatness is a string in the list, so I look for it as a whole field after the radius. I also check that the number of drawn bumps is one less than the number of expected lines, because `lc3` is the first of those. An empty list therefore cannot pass by having nothing to compare.

The half-disc test runs through the directions for both kinds, so it is the natural place for the wider check. There I compare only the centre, and only when the tilt is off. With the tilt on, the comment above that test says that some bumps in the vertical directions are turned by the cloud as second points. `Turning.h` gives first and second points different substitutes for a zero offset, so exact equality of turned text would be a stronger claim than I can justify. The existing comparison of the discs with the turned centres stays in place for both settings.

The tilted case still deserves one statement about the cloud. The test that pins the unturned list ends with two angle strings and says nothing about where the cloud is drawn. If the tilt were silently lost, the list would still look right. For the listed bump at 1100, 1000, a slope of 300 over 1000 turned about the corner at 1000, 1000 should draw it near 1095.8, 1028.7. I therefore require that the drawn centre text differs from the listed one for each of the eight bumps.

That test makes two passes on one probe, and I have not established whether the output of the first is kept before the second. I avoid depending on it by requiring at least eight `ci` lines and comparing the last eight. This works whether the output holds one cloud or two. In the other two tests there is a single pass, so the counts can be compared exactly.

Nothing in the engine needs to change, and no existing check becomes weaker. I expect the new checks to hold, because the half-disc test already finds the listed centres in the fill's lines, and its comment says that the fill takes that text from the cloud's line. What still has to be confirmed by a run is that the list keeps the drawing order in every direction. The hand-worked lines suggest that it probably does.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// The lines of one drawing command, in the order they were written.
+Lines linesOfCommand(const Lines &lines, const std::string &command)
+{
+    const std::string start = command + " ";
+    Lines kept;
+    for (const auto &l : lines)
+        if (l.compare(0, start.size(), start) == 0)
+            kept.push_back(l);
+    return kept;
+}
+
+// How a line of `command` begins when its centre is `centre`.
+std::string commandAt(const std::string &command, PointF centre)
+{
+    return command + " " + formatFloat(centre.x) + " " + formatFloat(centre.y) + " ";
+}
+
 struct Direction {
     const char *name;
     PointF p1, p2, p3;
@@ -72,7 +89,7 @@
 
 // Hand-worked: 400 × 200 frame, no leader (gap 0), rx = 100, ry = 50 (kind 11);
 // kind 12 with nb = 2: rx 87.5, a1 112.5, rg 80, b1 120, ry 40, ry2 60. Pointing
-// right from point 1 below point 2 (as the golden case), kind 11 would give bumps at
+// right from point 1 below point 2 (as the golden case), kind 11 gives bumps at
 // x 1100, 1300 on y 1200 and 1000 and at y 1050, 1150 on x 1000 and 1400.
 TEST(CloudFrame, BumpsOfHandWorkedCases)
 {
@@ -82,6 +99,10 @@
         Lines expected;
     };
     const Case cases[] = {
+        {11, direction(0, 100),
+         {"lc3", "ci 1100 1200 100 0 180 0.5 0", "ci 1100 1000 100 0 180 0.5 180", "ci 1300 1200 100 0 180 0.5 0",
+          "ci 1300 1000 100 0 180 0.5 180", "ci 1000 1050 50 180 0 0.65 -90", "ci 1400 1050 50 180 0 0.65 90",
+          "ci 1000 1150 50 180 0 0.65 -90", "ci 1400 1150 50 180 0 0.65 90"}},
         {11, direction(7, 100),
          {"lc3", "ci 800 900 100 180 0 0.5 -90", "ci 1000 900 100 180 0 0.5 90", "ci 800 700 100 180 0 0.5 -90",
           "ci 1000 700 100 180 0 0.5 90", "ci 950 1000 50 0 180 0.65 0", "ci 950 600 50 0 180 0.65 180",
@@ -100,6 +121,23 @@
         Lines frame(out.begin() + 2, out.begin() + 2 + long(c.expected.size()));
         EXPECT_EQ(readable(frame), readable(c.expected));
         EXPECT_TRUE(segmentsIn(r.output.lines()).empty());
+
+        // The list the fill reads back holds the same bumps, in the order they are drawn.
+        Session s = annotationWithFrame(c.d.p1, c.d.p2, c.d.p3, c.kind);
+        s.form.fillOn = true;
+        EngineProbe p(s);
+        p.setup();
+        p.pass();
+        const Lines drawn = linesOfCommand(p.output.lines(), "ci");
+        ASSERT_EQ(drawn.size() + 1, c.expected.size()); // "lc3" comes before the bumps
+        ASSERT_EQ(drawn.size(), p.g.bumps.size());
+        for (std::size_t b = 0; b < drawn.size(); ++b) {
+            const CloudBump &bump = p.g.bumps[b];
+            const std::string head = commandAt("ci", bump.centre) + formatFloat(bump.radius) + " ";
+            EXPECT_EQ(drawn[b].substr(0, head.size()), head) << "bump " << b;
+            const std::string flatness = std::string(" ") + bump.flatness + " ";
+            EXPECT_NE(drawn[b].find(flatness, head.size()), std::string::npos) << "bump " << b << ": " << drawn[b];
+        }
     }
 }
 
@@ -179,6 +217,14 @@
     }
     EXPECT_STREQ(p.g.bumps[1].angle, "-3.1416");
     EXPECT_STREQ(p.g.bumps[4].angle, "1.5708");
+    // The cloud itself is drawn turned: none of its bumps stands where the list has it.
+    const Lines drawn = linesOfCommand(p.output.lines(), "ci");
+    ASSERT_GE(drawn.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string &line = drawn[drawn.size() - 8 + i];
+        const std::string unturned = commandAt("ci", p.g.bumps[i].centre);
+        EXPECT_NE(line.substr(0, unturned.size()), unturned) << "bump " << i;
+    }
 }
 
 // Without a fill gap each half disc lies on its bump's centre, whose text it takes from
@@ -202,18 +248,21 @@
                 EngineProbe p(s);
                 p.setup();
                 p.pass();
-                Lines discs;
-                for (const std::string &line : p.output.lines())
-                    if (line.compare(0, 3, "sc ") == 0)
-                        discs.push_back(line);
+                const Lines discs = linesOfCommand(p.output.lines(), "sc");
+                const Lines cloud = linesOfCommand(p.output.lines(), "ci");
+                ASSERT_EQ(cloud.size(), discs.size());
                 ASSERT_EQ(discs.size(), p.g.bumps.size());
                 ASSERT_GT(discs.size(), 8u);
                 for (std::size_t b = 0; b < discs.size(); ++b) {
                     PointF centre = p.g.bumps[b].centre, unused{1, 1};
                     if (tilt)
                         rotatePair(centre, unused, p.g.frameNear, p.m.indicated2, p.m.p3, p.g.turnFlags());
-                    const std::string head = "sc " + formatFloat(centre.x) + " " + formatFloat(centre.y) + " ";
+                    const std::string head = commandAt("sc", centre);
                     EXPECT_EQ(discs[b].substr(0, head.size()), head) << "bump " << b;
+                    if (!tilt) { // a level cloud is drawn just where the list has it
+                        const std::string listed = commandAt("ci", centre);
+                        EXPECT_EQ(cloud[b].substr(0, listed.size()), listed) << "cloud bump " << b;
+                    }
                 }
             }
 }
